The window scenario for the lobby's coin video covers only a player who watches to the end: the reward is paid and the balance rises. Leaving the video early is not covered, although the desktop ad service promises no reward then. A mistake that paid on closing, whatever had been played, would go unnoticed and give coins away.

Please cover a coin video that is closed before its end: the overlay goes away and the balance stays as it was. The full-length scenario should also confirm that nothing is paid while the video is still playing.

The coin video scenario follows one path. It remembers `info().coin`, presses `WatchVideoCoins`, finds the video on the overlay, runs 110 frames, asserts that `rewarded` is set, clicks `AdCloseButton`, and expects the balance to be `before + reward`. Every step assumes that the player stays to the end.

That leaves half of the rule untested. `LocalAds` states that a rewarded video pays after `videoSeconds` and that closing it before then pays nothing. The scenario reads the balance once at the start and once after the reward and the close have both happened, so it cannot tell which of the two events brought the coins.

An example makes this concrete. Suppose the guest starts with 500 coins and the level's reward is 100. The present scenario ends at 600 and passes. If the game paid on every close, it would still end at 600 and still pass. A scenario that closes the same video after 1.5 of its 2 seconds expects 500, so a game with that fault would show 600 and fail.

The new case therefore starts the video in the same way, lets it play for three quarters of its length, closes it and looks at the balance. Its opening steps match those of the full-length case, so I move them into the fixture as `StartCoinVideo`. The two existing assertions, that a video is showing and that `AdOverlay` exists, move there unchanged. They are fatal assertions inside a helper, so each caller checks `HasFatalFailure()` afterwards, as `SetUp` already does after `LogInAsGuest`.

`StartCoinVideo` also checks two things at the start: the video's `duration` is the length that the fixture set, and `rewarded` is still false. The first check matters because "early" only means something relative to a known length. `SetUp` passes a bare 2.0 to `SetVideoSeconds`, and the new case needs the same number, so it becomes `kVideoSeconds` and both places share it. The default length in `LocalAds` is 5 seconds, so a setting that failed to apply would show up here at once.

For the early moment I could run a fixed number of frames, as the full-length case does with 110. That suits a case that only needs to be past the end, where some slack does no harm. Here the click and the frames after it also use up playing time, so a fixed count would hide how far the video really is. `Showing` carries `seconds`, the time played so far, so `PlayVideoTo` runs one frame at a time until that value reaches the target.

With a target of `kVideoSeconds * 0.75`, that is 1.5 seconds, and frames of 0.02 seconds, the loop stops after roughly 75 frames of playing in total, with about half a second left. It must not be able to hang, so it gives up after 200 frames, which is twice the video's length. It also returns false if the video disappears on its own, and the case then fails with a message that says so. After that, `rewarded` is asserted false, so the close is known to come before the payment.

For the close itself I call `ads().Close()` rather than clicking `AdCloseButton`. The full-length scenario clicks that button only once the reward is paid, and whether the overlay offers it earlier still has to be checked. `Close` is documented as the action behind that button, and its early-close rule is what this case is about. The mouse still opens the video, and the full-length case still closes with a click.

Reading the balance straight after the close would be too weak, because a late payment could arrive later. The case first checks that the video and the overlay are gone, using the same two expectations as the full-length scenario, which now live in `ExpectVideoGone`. It then runs 60 more frames. That is 1.2 seconds, well past the half second that was left, so a timer that kept counting after the close would have fired. Then it waits for `Settle()`, so that no request to the account services is pending, and only then compares the coins with `before`.

In the full-length case I add one expectation before the 110 frames: the balance still equals `before` while the video plays. With the example numbers, the scenario now reads 500 during playback and 600 after the close, where it previously read only the 600. The existing assertions on the reward, the closed overlay and the final balance all remain, as does the check of the daily limit preference.

I leave the daily limit out of the early-close case on purpose. The full-length scenario fixes its value at 4 after a watched video, but whether an abandoned video uses up one of the day's videos is a separate decision that I would have to check first. An expectation there would be a guess, while the unchanged balance follows directly from the rule in `LocalAds`.

The remaining changes are small. The fixture gets an `ads()` accessor, so the tests no longer need to fetch `localAds` through the engine's context themselves, and the file includes `services/local_ads.h` because it now uses `LocalAds::Showing` by name. The description at the top mentions the early close next to the full viewing. No production code changes, since the cases only pin down behaviour that the ad service already promises.

@@ -1,8 +1,9 @@
 // A rewarded video in the real window (under Xvfb in the test run), against a
 // real game server on loopback, clicked with the mouse: the lobby's coin
 // video plays on the overlay over the lobby, pays its reward when watched to
-// the end, and the coins arrive in the balance; a picture of an asset bundle
-// the server lists is downloaded and drawn where the app object shows it.
+// the end, and the coins arrive in the balance; closed before its end it pays
+// nothing; a picture of an asset bundle the server lists is downloaded and
+// drawn where the app object shows it.
 // With POOL_SCREENSHOT_DIR set, the screens are also written there as PNGs.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include "services/ad_services.h"
 #include "services/bbundle.h"
 #include "services/bbundle_manager.h"
+#include "services/local_ads.h"
 #include "social/avatar_picture.h"
 #include "tests/window_scenario.h"
 
@@ -43,37 +45,80 @@
     app_->renderer()->SetTable(TableShapeOfGame());
     RegisterWindowMatchScene(*engine_, ShotSettings{}, {});
     ASSERT_TRUE(BootIntoLobby(*engine_, config_));
-    engine_->Context<AdServices>().localAds->SetVideoSeconds(2.0);
+    ads().SetVideoSeconds(kVideoSeconds);
     LogInAsGuest();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Settle());
     Frames(60);  // the preloaded video is ready
   }
+
+  /// The length of a rewarded video in these scenarios.
+  static constexpr double kVideoSeconds = 2.0;
+
+  LocalAds& ads() { return *engine().Context<AdServices>().localAds; }
+  /// Opens the lobby's coin video by its button: it plays on the overlay, its reward not paid yet.
+  void StartCoinVideo() {
+    Click("WatchVideoCoins");
+    Frames(3);
+    ASSERT_NE(ads().showing(), nullptr) << "the video is playing";
+    ASSERT_NE(engine().Find("AdOverlay"), nullptr);
+    EXPECT_DOUBLE_EQ(ads().showing()->duration, kVideoSeconds);
+    EXPECT_FALSE(ads().showing()->rewarded) << "the reward waits for the video's end";
+  }
+  /// Frames until the video on the screen has played `seconds`; false when it
+  /// went away before that, or did not get there in 200 frames.
+  bool PlayVideoTo(double seconds) {
+    for (int frame = 0; frame < 200; ++frame) {
+      const LocalAds::Showing* video = ads().showing();
+      if (video == nullptr) return false;
+      if (video->seconds >= seconds) return true;
+      Frames(1);
+    }
+    return false;
+  }
+  /// Neither the video nor its overlay is on the screen.
+  void ExpectVideoGone() {
+    EXPECT_EQ(ads().showing(), nullptr);
+    EXPECT_EQ(engine().Find("AdOverlay"), nullptr);
+  }
 };
 
 TEST_F(AdsWindow, ARewardedVideoPlaysOverTheLobbyAndItsCoinsArrive) {
-  LocalAds& ads = *engine().Context<AdServices>().localAds;
   const int32_t before = info().coin;
   const int32_t reward = DefaultValueForGame::GetCoinBasedOnRankLevel(info().myProfile.level);
-  Click("WatchVideoCoins");
-  Frames(3);
-  ASSERT_NE(ads.showing(), nullptr) << "the video is playing";
-  ASSERT_NE(engine().Find("AdOverlay"), nullptr);
+  StartCoinVideo();
+  if (HasFatalFailure()) return;
   // The overlay covers the lobby: the screen's corner is the overlay's near-black, not the lobby's green.
   const Bitmap playing = Screen("playing");
   const uint8_t* corner = &playing.pixels[(static_cast<size_t>(10) * playing.width + 10) * 4];
   EXPECT_LT(corner[0] + corner[1] + corner[2], 60) << "the overlay is drawn";
   EXPECT_NE(engine().Find("AdProgressText")->Get<Text>()->text.find("The reward comes in"), std::string::npos);
+  EXPECT_EQ(info().coin, before) << "nothing is paid while the video plays";
   Frames(110);
-  ASSERT_TRUE(ads.showing()->rewarded);
+  ASSERT_NE(ads().showing(), nullptr);
+  ASSERT_TRUE(ads().showing()->rewarded);
   Screen("rewarded");
   Click("AdCloseButton");
   Frames(2);
-  EXPECT_EQ(ads.showing(), nullptr);
-  EXPECT_EQ(engine().Find("AdOverlay"), nullptr);
+  ExpectVideoGone();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(info().coin, before + reward) << "the reward arrived";
   EXPECT_EQ(engine().prefs().GetInt(std::string(DefaultValueForGame::prefs_currentLimit), 0), 4);
+}
+
+TEST_F(AdsWindow, ARewardedVideoClosedBeforeItsEndPaysNothing) {
+  const int32_t before = info().coin;
+  StartCoinVideo();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PlayVideoTo(kVideoSeconds * 0.75)) << "the video did not play that far";
+  ASSERT_FALSE(ads().showing()->rewarded);
+  Screen("before_early_close");
+  ads().Close();  // what the overlay's close button stands for
+  Frames(2);
+  ExpectVideoGone();
+  Frames(60);  // past the moment the video would have ended
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(info().coin, before) << "a part of the video pays nothing";
 }
 
 TEST_F(AdsWindow, ABundlesPictureIsDownloadedAndDrawnWhereTheAppObjectShowsIt) {
